GachaController does far more work than needed when a gacha has many lots or a caller asks for many draws. Lot goes through the whole lot list again for every id it draws, although the weights cannot change during the call, and GetLotDict searches the merged list from the front for each record. Both should stay cheap as tables and draw counts grow. Nothing else may change: the same random numbers must give the same ids, the merged order and weights must stay as they are, and tables that cannot be drawn from must still be refused with the present warnings.

Lot sums the weights once to check them, but then calls AMath::LotsDictonary(lots) inside the loop, once per draw. That helper knows nothing of the earlier sum, so it adds up all the weights again, picks a number and walks the list until the number is used up. With 200 lots and 100,000 draws, the summing alone is 20 million additions that always give the same result. The weights are fixed for the whole call, so this work belongs before the loop.

GetLotDict has a similar problem on a smaller scale. For each record it runs std::find_if over the entries merged so far, to see whether the item already has a place. When every record names a different item, the search always fails and reads the whole list, so the cost grows with the square of the number of records. Only the position of an item is needed here, and a hash map from item id to position answers that directly.

For the draws I want a small class, local to this source file, that takes the merged lots and stores a running sum for each entry. A draw then needs one random number and one std::upper_bound over those sums. For 200 lots that is about eight comparisons instead of two passes over the list. Since the class already has the sum, it is also the natural place to decide whether a fair draw is possible, and Lot only has to log the reason and return.

The important constraint is that results stay identical, not merely equally distributed. LotsDictonary asks for Rand(0, sum - 1) once per draw and returns the first entry at which the remaining number drops below 0. That is exactly the first entry whose running sum is greater than the number. If I call AMath::Rand with the same limits, once per draw, the shared generator is used in the same way and each number leads to the same id. An alias table would make each draw constant time, but it assigns numbers to items differently, so the ids for a given seed would change. I rule it out for that reason.

Take the lots (5, 30) and (7, 20), whose sum is 50. If the random number is 34, the present walk subtracts 30, which leaves 4, then subtracts 20, which gives -16, and so returns item 7. With running sums 30 and 50, the first sum above 34 is 50, which is again item 7. The boundary agrees as well: 29 gives item 5 in both versions, while 30 leaves exactly 0 after the first entry today and so moves on to item 7, just as upper_bound skips a sum that is equal to the number. lower_bound would be wrong here, because it would give 30 to item 5.

Weights of 0 need no special treatment. An entry of weight 0 has the same running sum as the entry before it, so it can never be the first one above the number. If it comes first in the list, its sum is 0, and no number from 0 upwards is below that. Negative weights are already replaced by 0 in GetLotDict, so the running sums never decrease, which is what the binary search requires.

The check before drawing keeps its three reasons and their texts. The sum stays in 64 bits, so two weights of 2,000,000,000 still add up to 4,000,000,000 and are refused for being beyond the int range. An empty list is reported as having no lots, and a sum of 0 as having only weights of 0. Once the check has passed, the sum lies between 1 and INT_MAX, so converting sum - 1 to int is safe and upper_bound always finds an entry. The present loop allows for a draw without a result, but LotsDictonary gives none only for an empty list, which has already been refused. Lot can therefore push one id per iteration, and the list has exactly count entries, as it does in practice today.

In GetLotDict, try_emplace with lots.size() as the value does the lookup and the registration in one step. For the records (5, 10), (7, 20), (5, 30), item 5 is registered at position 0 and item 7 at position 1. The third record finds position 0 and overwrites its weight, so the result is (5, 30), (7, 20), as before. The vector still determines the order, so the unspecified iteration order of the map has no effect. I store positions rather than pointers or iterators because the vector may reallocate as it grows.

Calls that draw a single id gain little, but they lose nothing significant either: building the running sums is one pass, like the sum check it replaces, plus one small allocation. I don't keep the prepared table between calls, because the master tables are looked up at each use and a stored copy could go stale. One follow-up remains outside this source file: the class comment in the header names AMath::LotsDictonary beside the shared generator. The generator and the probabilities it describes still hold, but that name should be updated separately.

Tests should pin down the equivalence directly. With the shared generator seeded the same way twice, Lot should give the same ids as repeated LotsDictonary calls over the result of GetLotDict, including for a table with weights of 0 at the start, in the middle and at the end. A table with a single positive weight should return only that item, and the three refused cases should still return an empty list with their warnings. For the merge, a repeated item whose records are far apart should keep its first place and take its last weight.

@@ -1,13 +1,16 @@
 /*
  * Reads the gacha tables and draws weighted items from them. Lot is the main path: it confirms the
- * gacha exists, has GetLotDict merge the lot records into one weight per item, checks the sum, and
- * then draws. No state is kept between calls, and a missing table leads to null or empty answers.
+ * gacha exists, has GetLotDict merge the lot records into one weight per item, turns those into a
+ * LotTable, checks that it can be drawn from, and then draws. No state is kept between calls, and a
+ * missing table leads to null or empty answers.
  */
 #include "Client/Game/Controllers/Gachas/GachaController.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,43 @@
 using Model::Master::GachaLotMaster;
 using Model::Master::GachaMaster;
 using Model::Master::GachaModel;
+
+namespace {
+
+// The merged lots of one gacha, prepared once for any number of draws. The lots (5, 30), (7, 0),
+// (9, 20) get the bounds 30, 30, 50: a number from 0 to 49 belongs to the first item whose bound is
+// above it, so item 7 with its weight of 0 is never drawn. Weights must not be negative.
+class LotTable {
+public:
+    explicit LotTable(std::vector<std::pair<int, int>> lots) : lots_(std::move(lots)) {
+        bounds_.reserve(lots_.size());
+        for (const auto& entry : lots_) bounds_.push_back(sum_ += entry.second);
+    }
+
+    // What rules out a fair draw, worded for the log; null when nothing does.
+    const char* Problem() const {
+        if (lots_.empty()) return "no lots";
+        if (sum_ <= 0) return "only weights of 0";
+        return sum_ > INT_MAX ? "weights beyond the int range" : nullptr;
+    }
+
+    // One item id. Call it only when Problem is null. It gives the id that AMath::LotsDictonary
+    // would give for the same random number.
+    int Draw() const {
+        const std::int64_t number = Client::Framework::Core::AMath::Rand(0, static_cast<int>(sum_ - 1));
+        const auto bound = std::upper_bound(bounds_.begin(), bounds_.end(), number);
+        return lots_[static_cast<std::size_t>(bound - bounds_.begin())].first;
+    }
+
+private:
+    std::vector<std::pair<int, int>> lots_;
+    std::vector<std::int64_t> bounds_;
+    // 64 bits because int weights can overflow together: two of 2,000,000,000 make 4,000,000,000,
+    // which Problem can then reject.
+    std::int64_t sum_ = 0;
+};
+
+}  // namespace
 
 // Only reports problems early; the other methods do not depend on this having run.
 void GachaController::Initialize() {
@@ -46,6 +86,8 @@
     std::vector<std::pair<int, int>> lots;
     const auto* master = MasterManager::Get<GachaLotMaster>();
     if (!master) return lots;
+    // Item id -> its position in lots, so that a repeated item is found without a search.
+    std::unordered_map<int, std::size_t> places;
     for (const auto* record : master->GetList(gachaId)) {
         int weight = record->lot;
         if (weight < 0) {
@@ -55,9 +97,9 @@
         // Records (item 5, weight 10), (7, 20), (5, 30) become (5, 30), (7, 20): item 5 keeps its
         // first place but takes the last weight. A later negative record therefore sets an item's
         // earlier weight to 0.
-        auto it = std::find_if(lots.begin(), lots.end(), [&](const auto& e) { return e.first == record->itemId; });
-        if (it != lots.end())
-            it->second = weight;
+        const auto [place, added] = places.try_emplace(record->itemId, lots.size());
+        if (!added)
+            lots[place->second].second = weight;
         else
             lots.emplace_back(record->itemId, weight);
     }
@@ -71,21 +113,14 @@
         Engine::Log::Warning(fmt::format("GachaController: no gacha {}; nothing drawn", gachaId));
         return drawn;
     }
-    const auto lots = GetLotDict(gachaId);
-    // Summed in 64 bits because int weights can overflow together: two of 2,000,000,000 make
-    // 4,000,000,000, which the range check below can then reject.
-    std::int64_t sum = 0;
-    for (const auto& entry : lots) sum += entry.second;
-    if (sum <= 0 || sum > INT_MAX) {
-        Engine::Log::Warning(fmt::format("GachaController: gacha {} has {}; nothing drawn", gachaId,
-                                         lots.empty() ? "no lots" : (sum <= 0 ? "only weights of 0" : "weights beyond the int range")));
+    const LotTable table(GetLotDict(gachaId));
+    if (const char* problem = table.Problem()) {
+        Engine::Log::Warning(fmt::format("GachaController: gacha {} has {}; nothing drawn", gachaId, problem));
         return drawn;
     }
     drawn.reserve(static_cast<std::size_t>(count));
-    // The lots are not reduced between draws, so an id can come up repeatedly. A draw without a
-    // result is skipped, which leaves the list shorter than count.
-    for (int i = 0; i < count; ++i)
-        if (const auto id = Client::Framework::Core::AMath::LotsDictonary(lots)) drawn.push_back(*id);
+    // The lots are not reduced between draws, so an id can come up repeatedly.
+    for (int i = 0; i < count; ++i) drawn.push_back(table.Draw());
     return drawn;
 }
 
